The trait rules for applicants (no trait about their own class, no opposed pair, no trait twice) are checked only on traits drawn directly for a class that the test picks. Generated applicants, with or without the perk that guarantees a trait, and finished resumes are never held to them. The direct draw also asks for three traits without checking that three come back, and minimums of one and two are not tried there. Please hold all these ways of getting real traits to the same rules, so that a broken exclusion or an ignored minimum shows up.

SkillTraitsRespectClassAndOpposedPairs is where the trait rules live today. It keeps two local tables, opposed and ownClass, and loops over the four classes. For each draw it checks that neither trait about the class itself is present, that no trait occurs twice, and that no row of opposed is present as a whole. The rules themselves are good. The trouble is that they are local to one test body, so no other test can apply them.

That matters because this test picks the class and hands it over itself. Players never meet traits that way: they meet applicants, whose class is drawn along with everything else. If the generator paired the traits of one class with an applicant of another, every check in this test would still hold. Only a check that compares an applicant's own Class with its own Traits can notice such a mismatch.

The tests that do generate applicants look at other things. TalentedPerkGivesEveryApplicantATrait takes only the Traits member of the unit, checks that there is at least one, and collects the lengths, which must come out as 1, 2 and 3. Because the class is thrown away on the spot, nothing there could judge whether the traits fit. The test of the fresh resume checks motivation, experience and fatigue and collects the classes, and it leaves the traits alone.

There is a second weakness inside the direct test. Its comments say that three traits at a time give the exclusions the most chances to fail, and that only the odd rounds leave the number to the weighted draw. The odd rounds are counted, but the length of the even ones is never checked. If the minimum were silently ignored, half of the 3000 rounds would exercise fewer pairs than the comment promises, and the test would stay green.

Two concrete results show the difference. Suppose an even round for a Warrior returned only Fast. Today it passes: it holds no Warrior trait, no duplicate and no opposed pair, and its length goes nowhere. With the new check, a length of 1 is compared with 3 and fails. Suppose instead that the perk test received a Mage with MageHater and Fast. Today the length 2 satisfies the lower bound of 1 and joins the set. With the shared rules, MageHater is looked up for that Mage and reported.

I want one statement of the rules, used wherever real traits appear. So the two tables move into the anonymous namespace as OPPOSED_TRAITS and OWN_CLASS_TRAITS, with the same fifteen pairs and the same four classes, and ExpectTraitsFollowTheRules takes a class and a trait list. Copying the tables into each test would be the quick alternative, but a pair added to one copy and forgotten in another would leave a gap that nobody sees.

OWN_CLASS_TRAITS becomes a map rather than an array of pairs, because the helper has to find the row for the class an applicant happens to have. Looking it up with at() has a useful side effect: a class without a row throws, and Google Test reports that as a failure. A loop that searches the array and finds nothing would instead skip the class check without a word, which is the kind of silence I am trying to remove.

The helper also gives each failure some context. In the direct test the class is known from the loop, but for a generated applicant a bare false says very little. So every check in the helper prints the class name through GetUnitClassName, and the pair check adds the numbers of the two opposed traits. The numbers are enough here, since the Trait enumeration states them explicitly and the tests have no name function for traits at hand.

The helper includes an upper bound of three, which belongs to the rules: the program's weights cover 0, 1, 2 and 3 traits and nothing beyond. In the direct test this bound also reaches the even rounds, which so far escaped any length check. There I additionally compare the length with exactly 3, because a minimum of three and a maximum of three leave only one possible answer.

Minimums of one and two deserve a test of their own. The function promises at least the requested number, and the perk test suggests that a minimum of one still lets longer lists through. So for every class I expect the lengths 1 to 3 when asking for one and 2 to 3 when asking for two. Comparing whole sets catches both mistakes: a list that is too short, and a minimum that is treated as an exact count, so that longer lists stop turning up.

The sample size has to make those set comparisons safe. The rarest length is three, with a weight of 0.1, so 300 draws miss it with a probability of 0.9^300, about 2 in 10^14. The fixture also seeds the random source before each test, so a test repeats its own draws from run to run. For generated applicants I draw 1200, which gives roughly 300 per class if the classes are equally likely, and that is probably the case.

The new test of plain applicants expects the lengths 0, 1, 2 and 3 for each class. Having no trait at all is legitimate without the perk, so this test must not borrow the lower bound from the perk test. It also expects four classes in the map, since a class that never came up would otherwise simply be missing from the loop that compares the lengths, and its absence would go unnoticed.

In the existing tests I must not disturb the random sequence. The helper only reads, so it draws nothing, and the loop over the classes keeps the order Warrior, Archer, Mage, Rogue that ownClass had. The frequency margins in the direct test are therefore measured on the same draws as before. The perk test still generates one applicant per round and merely keeps the whole unit, and the fresh resume only gains one more check.

I deliberately leave the claimed traits of a resume out of this. Those are partly invented, and the program promises no more than three of them; it does not say that an invented claim must fit the class or avoid an opposite. Applying the rules to FakeTraits would demand something nobody has promised. For the same reason I do not require that each trait of the table turns up, only that what does turn up obeys the rules.

@@ -26,6 +26,43 @@
 }
 
 std::string AffinityName(const Affinity& affinity) { return GetAffinityTypeName(affinity.Type); }
+
+// A trait can have more than one opposite: LoneWolf and Unfriendly are each opposed to both
+// TeamPlayer and Vulnerable, so they appear in two pairs.
+const std::pair<Trait, Trait> OPPOSED_TRAITS[]{
+    {Trait::Strong, Trait::Weak},           {Trait::Cheerful, Trait::Coward},
+    {Trait::LoneWolf, Trait::TeamPlayer},   {Trait::LoneWolf, Trait::Vulnerable},
+    {Trait::Unfriendly, Trait::TeamPlayer}, {Trait::Unfriendly, Trait::Vulnerable},
+    {Trait::ArcherFriendly, Trait::ArcherHater}, {Trait::WarriorFriendly, Trait::WarriorHater},
+    {Trait::MageFriendly, Trait::MageHater},     {Trait::RogueFriendly, Trait::RogueHater},
+    {Trait::Strategist, Trait::Reckless},   {Trait::Focused, Trait::Distracted},
+    {Trait::Veteran, Trait::Impatient},     {Trait::HardWorker, Trait::Clumsy},
+    {Trait::Fast, Trait::Slow},
+};
+
+// The two traits about each class, which no applicant of that class may have.
+const std::map<UnitClass, std::pair<Trait, Trait>> OWN_CLASS_TRAITS{
+    {UnitClass::Warrior, {Trait::WarriorFriendly, Trait::WarriorHater}},
+    {UnitClass::Archer, {Trait::ArcherFriendly, Trait::ArcherHater}},
+    {UnitClass::Mage, {Trait::MageFriendly, Trait::MageHater}},
+    {UnitClass::Rogue, {Trait::RogueFriendly, Trait::RogueHater}},
+};
+
+// What holds for real traits however they were drawn: at most three, none twice, neither trait
+// about the applicant's own class, and no two that oppose each other.
+void ExpectTraitsFollowTheRules(UnitClass unitClass, const std::vector<Trait>& traits) {
+    const std::string className = GetUnitClassName(unitClass);
+    EXPECT_LE(traits.size(), 3u) << className;
+    EXPECT_EQ(std::set<Trait>(traits.begin(), traits.end()).size(), traits.size()) << className;
+    // A class without a row in the table throws here, which fails the test.
+    const auto& own = OWN_CLASS_TRAITS.at(unitClass);
+    EXPECT_FALSE(Has(traits, own.first)) << className;
+    EXPECT_FALSE(Has(traits, own.second)) << className;
+    for (const auto& [a, b] : OPPOSED_TRAITS) {
+        EXPECT_FALSE(Has(traits, a) && Has(traits, b))
+            << className << " with traits " << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+}
 
 }  // namespace
 
@@ -171,31 +208,14 @@
         EXPECT_EQ(resume.UnitData.Motivation, 5);
         EXPECT_EQ(resume.UnitData.Experience, 0);
         EXPECT_FALSE(resume.UnitData.Fatigued);
+        ExpectTraitsFollowTheRules(resume.UnitData.Class, resume.UnitData.Traits);
         classes.insert(resume.UnitData.Class);
     }
     EXPECT_EQ(classes.size(), 4u);
 }
 
 TEST_F(ResumeDataManagerTest, SkillTraitsRespectClassAndOpposedPairs) {
-    // A trait can have more than one opposite: LoneWolf and Unfriendly are each opposed to both
-    // TeamPlayer and Vulnerable, so they appear in two pairs.
-    const std::pair<Trait, Trait> opposed[]{
-        {Trait::Strong, Trait::Weak},           {Trait::Cheerful, Trait::Coward},
-        {Trait::LoneWolf, Trait::TeamPlayer},   {Trait::LoneWolf, Trait::Vulnerable},
-        {Trait::Unfriendly, Trait::TeamPlayer}, {Trait::Unfriendly, Trait::Vulnerable},
-        {Trait::ArcherFriendly, Trait::ArcherHater}, {Trait::WarriorFriendly, Trait::WarriorHater},
-        {Trait::MageFriendly, Trait::MageHater},     {Trait::RogueFriendly, Trait::RogueHater},
-        {Trait::Strategist, Trait::Reckless},   {Trait::Focused, Trait::Distracted},
-        {Trait::Veteran, Trait::Impatient},     {Trait::HardWorker, Trait::Clumsy},
-        {Trait::Fast, Trait::Slow},
-    };
-    const std::pair<UnitClass, std::pair<Trait, Trait>> ownClass[]{
-        {UnitClass::Warrior, {Trait::WarriorFriendly, Trait::WarriorHater}},
-        {UnitClass::Archer, {Trait::ArcherFriendly, Trait::ArcherHater}},
-        {UnitClass::Mage, {Trait::MageFriendly, Trait::MageHater}},
-        {UnitClass::Rogue, {Trait::RogueFriendly, Trait::RogueHater}},
-    };
-    for (const auto& [unitClass, own] : ownClass) {
+    for (UnitClass unitClass : {UnitClass::Warrior, UnitClass::Archer, UnitClass::Mage, UnitClass::Rogue}) {
         std::map<std::size_t, int> counts;
         for (int i = 0; i < 3000; ++i) {
             // Three traits at a time give the exclusions the most chances to fail.
@@ -203,10 +223,11 @@
             // Only odd rounds pass 0 and leave the number of traits to the weighted draw, so only
             // they are counted. Including the rounds that ask for three would inflate counts[3].
             if (i % 2 == 1) ++counts[traits.size()];
-            EXPECT_FALSE(Has(traits, own.first));
-            EXPECT_FALSE(Has(traits, own.second));
-            EXPECT_EQ(std::set<Trait>(traits.begin(), traits.end()).size(), traits.size());
-            for (const auto& [a, b] : opposed) EXPECT_FALSE(Has(traits, a) && Has(traits, b));
+            // Three is both the minimum asked for and the most there can be.
+            if (i % 2 == 0) {
+                EXPECT_EQ(traits.size(), 3u);
+            }
+            ExpectTraitsFollowTheRules(unitClass, traits);
         }
         // 0, 1, 2, 3 traits with weights 0.3, 0.4, 0.2, 0.1 over 1500 draws.
         EXPECT_NEAR(counts[0], 450, 75);
@@ -225,11 +246,46 @@
     SetPerks({NGPStoreItem::AlwaysOneTrait});
     std::set<std::size_t> counts;
     for (int i = 0; i < 300; ++i) {
-        const auto traits = ResumeDataManager::GenerateRandomUnitData().Traits;
+        const UnitData unit = ResumeDataManager::GenerateRandomUnitData();
+        const auto& traits = unit.Traits;
+        ExpectTraitsFollowTheRules(unit.Class, traits);
         EXPECT_GE(traits.size(), 1u);
         counts.insert(traits.size());
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2, 3}));
+}
+
+// Without the perk an applicant may have no trait at all. The rules are checked against the class
+// the applicant was given, not against one the test picks.
+TEST_F(ResumeDataManagerTest, ApplicantsOfEveryClassHaveTraitsThatFitIt) {
+    std::map<UnitClass, std::set<std::size_t>> sizesByClass;
+    for (int i = 0; i < 1200; ++i) {
+        const UnitData unit = ResumeDataManager::GenerateRandomUnitData();
+        ExpectTraitsFollowTheRules(unit.Class, unit.Traits);
+        sizesByClass[unit.Class].insert(unit.Traits.size());
+    }
+    EXPECT_EQ(sizesByClass.size(), 4u);
+    for (const auto& [unitClass, sizes] : sizesByClass) {
+        EXPECT_EQ(sizes, (std::set<std::size_t>{0, 1, 2, 3})) << GetUnitClassName(unitClass);
+    }
+}
+
+// A minimum is not an exact count: asked for two traits, the draw still gives three at times.
+TEST_F(ResumeDataManagerTest, AMinimumOfTraitsIsMetAndLeavesRoomForMore) {
+    for (UnitClass unitClass : {UnitClass::Warrior, UnitClass::Archer, UnitClass::Mage, UnitClass::Rogue}) {
+        for (int minimum : {1, 2}) {
+            std::set<std::size_t> sizes;
+            // Three traits have a weight of 0.1, so 300 draws all but surely include them.
+            for (int i = 0; i < 300; ++i) {
+                const auto traits = ResumeDataManager::GetRandomSkillTraits(unitClass, minimum);
+                ExpectTraitsFollowTheRules(unitClass, traits);
+                sizes.insert(traits.size());
+            }
+            std::set<std::size_t> expected;
+            for (auto n = static_cast<std::size_t>(minimum); n <= 3; ++n) expected.insert(n);
+            EXPECT_EQ(sizes, expected) << GetUnitClassName(unitClass) << ", minimum " << minimum;
+        }
+    }
 }
 
 TEST_F(ResumeDataManagerTest, WeightsMustAddUpToExactlyOne) {
